Folding the minimised meeting window hides only the video. The window stays 240 x 179, so a blank 135-pixel area remains above the toolbar and still covers whatever lies behind it.

Folding should leave a window just as large as the toolbar, and unfolding should restore the full size. On a shown window the toolbar should keep its place on the screen, so that a second click on the fold button undoes the first. Unfolding near the top of a screen must not push the video above the available area. Folding a hidden window changes its size but not its position.

The fold slot flips `m_bFold`, hides or shows `m_pWidgetVideo` and changes the named styles. It does nothing to geometry, and its own comment says so: the toolbar keeps its place and the window its size. `buildForm` sets the numbers once, with the window and `m_pFrameMain` at 240 x 179, the video in the top 135 rows and the toolbar in the 44 rows below.

That makes the fold half a feature. Hiding a child widget does not shrink its parent, so the frame still spans all 179 rows and the window still occupies them on the desktop. The user folds the video to get screen space back, yet gets an empty panel of the same size, which also keeps taking the mouse over those 135 rows.

Three things have to follow the fold state together: the size of the window, the size of the frame and the position of the toolbar inside it. Resizing the window alone to 44 rows would be worse than today, because the toolbar sits at y 135 and would be clipped away completely. So I want one function that places the frame and the toolbar for a given state, used both by `buildForm` and by the slot. The two states then rest on the same width, video height and toolbar height, and no second set of literals can drift away from the first.

A vertical layout on the top-level window would be the other obvious approach. It could close the gap when the video is hidden, but the form is built with fixed rectangles, and a layout would still not decide where the window goes on the screen. I would have to compute that position anyway, so keeping explicit geometry is the smaller and more predictable change.

The position matters because a plain resize keeps the top-left corner. The toolbar would then jump up by 135 pixels and leave the pointer over whatever is behind the window. Someone who folds by mistake could not click again to undo it. I therefore move the window down by the video height when folding and up by the same amount when unfolding, so the toolbar and the fold button stay under the pointer.

Take a shown window at (100, 500). Its toolbar starts at screen row 635. Under the present code a fold leaves the window at (100, 500) with 240 x 179, and rows 500 to 634 are blank. Under the new code the window becomes 240 x 44 at (100, 635), with the toolbar at y 0 inside it and therefore still at row 635. A second click computes 635 minus 135 and returns to (100, 500) at 240 x 179.

Unfolding has one case where the toolbar cannot stay put. A folded window is short, so the user can drag it close to the top of the screen. With the window at y 40 on a screen whose available area starts at 0, moving up by 135 gives -95, and more than half of the video would be out of sight. I limit the new top to the top of the available area, so the window opens at 0 and the toolbar ends up at row 135. Losing the fixed toolbar position there is better than opening a video that is mostly hidden.

The screen for that limit is the one under the centre of the folded window, taken from `QGuiApplication::screenAt`. With monitors stacked vertically, this keeps the window on the monitor where the user has it instead of letting the video spill onto the upper one. If the centre lies on no screen the function returns null, and the plain offset applies. One consequence is that a window dragged partly above the top edge before folding comes back fully below it, which I consider acceptable.

The fold slot can also run while the window is hidden; the tests of the room's parts call it directly, and the room creates this window hidden. A hidden window has no toolbar on the screen to hold still, and moving it would pin a position on a window that nobody has placed yet. For that case I only resize and leave the position alone. Whether the room positions the window from its current height when it shows it again still has to be checked, since a window that was closed while folded is now 44 rows high at that moment.

The corners need no extra work. The constructor passes a radius of 8 to `WindowKind::setUp`, and that helper documents a mask that follows the window's size. I will say so in a comment at the call, because the size used to be constant and the dependency is easy to miss now. The title, the flags and the style sheet are not involved.

The styles stay exactly as they are: "simple" on the toolbar and the "unactive" mark on the fold button still go with the folded state. I place the parts after the video is hidden or shown and set the window's geometry last, all within the same slot. Painting normally waits for the event loop, so the intermediate states should not become visible. The comment in the slot that promises an unchanged window size becomes false and has to be rewritten.

A test should check that a new window is 240 x 179, that one call of the slot makes it 240 x 44 with the toolbar at y 0, and that a second call restores 240 x 179 with the toolbar at y 135. For a shown window it should compare the toolbar's global position before and after folding, with the window well away from the top edge. A further case should unfold close to the top of the available area and expect the window to start there. A hidden window should keep its `pos()` through both calls.

@@ -10,12 +10,46 @@
 #include "ZelMeetingDLL.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 const QString kUnactive = QStringLiteral("unactive");
+
+// The toolbar lies directly under the video; folded, the window is the toolbar alone.
+constexpr int kWidth = 240;
+constexpr int kVideoHeight = 135;
+constexpr int kToolbarHeight = 44;
+
+// The size of the window, and of the frame that fills it.
+QSize sizeFor(bool bFold)
+{
+    return QSize(kWidth, bFold ? kToolbarHeight : kVideoHeight + kToolbarHeight);
+}
+
+// Places the frame and the toolbar for a window of sizeFor(bFold).
+void placeParts(QWidget* pFrame, QWidget* pToolbar, bool bFold)
+{
+    pFrame->setGeometry(QRect(QPoint(0, 0), sizeFor(bFold)));
+    pToolbar->setGeometry(0, bFold ? 0 : kVideoHeight, kWidth, kToolbarHeight);
+}
+
+// Where a shown window at rcNow goes as it changes to bFold: the toolbar keeps its place on the
+// screen. Only when the video would then reach above the available area does the window open at
+// the top of that area instead, with the toolbar further down.
+QPoint posFor(const QRect& rcNow, bool bFold)
+{
+    if (bFold)
+        return rcNow.topLeft() + QPoint(0, kVideoHeight);
+    QPoint ptPos = rcNow.topLeft() - QPoint(0, kVideoHeight);
+    // Null when the centre of the window is on no screen.
+    if (const QScreen* pScreen = QGuiApplication::screenAt(rcNow.center()))
+        ptPos.setY(qMax(ptPos.y(), pScreen->availableGeometry().top()));
+    return ptPos;
+}
 }
 
 // The base gets no parent, so this is a top-level window that Qt does not delete together with the
@@ -30,6 +64,7 @@
     buildForm();
     setWindowTitle(CGlobal::Instance().GetAppName());
     setWindowIcon(QIcon(QStringLiteral(":/QZelMeeting.ico")));
+    // The mask that rounds the corners follows the window's size, so folding needs no new one.
     WindowKind::setUp(this, WindowKind::Kind::Panel, QString(), Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint, 8);
     setStyleSheet(GenerateResources::LoadQss(QStringLiteral(":/qss/meetingroom/meetingroommindialog.qss")));
 }
@@ -37,17 +72,16 @@
 void MeetingRoomMinDialog::buildForm()
 {
     setObjectName(QStringLiteral("MeetingRoomMinDialog"));
-    resize(240, 179);
+    resize(sizeFor(m_bFold));
     m_pFrameMain = new QFrame(this);
     m_pFrameMain->setObjectName(QStringLiteral("frame_main"));
-    m_pFrameMain->setGeometry(0, 0, 240, 179);
     m_pWidgetVideo = new QWidget(m_pFrameMain);
     m_pWidgetVideo->setObjectName(QStringLiteral("widget_video"));
-    m_pWidgetVideo->setGeometry(0, 0, 240, 135);
+    m_pWidgetVideo->setGeometry(0, 0, kWidth, kVideoHeight);
     m_pWidgetToolbar = new QWidget(m_pFrameMain);
     m_pWidgetToolbar->setObjectName(QStringLiteral("widget_toolbar"));
-    // The toolbar starts where the video ends: 135 + 44 fills the height of 179.
-    m_pWidgetToolbar->setGeometry(0, 135, 240, 44);
+    // The frame and the toolbar change with the fold; the video is only hidden and shown.
+    placeParts(m_pFrameMain, m_pWidgetToolbar, m_bFold);
     auto* row = new QWidget(m_pWidgetToolbar);
     row->setObjectName(QStringLiteral("layoutWidget_2"));
     row->setGeometry(0, 0, 238, 48);
@@ -113,8 +147,8 @@
 
 void MeetingRoomMinDialog::on_pushButton_fold_clicked()
 {
-    // Only the video is hidden: the toolbar keeps its place and the window its size, as the
-    // geometry is fixed in buildForm.
+    // The window shrinks to the toolbar with the video hidden, and grows back with it shown. The
+    // toolbar stays where it is on the screen, so a second click on the button undoes the first.
     m_bFold = !m_bFold;
     if (m_bFold) {
         m_pWidgetVideo->hide();
@@ -125,6 +159,13 @@
         GenerateResources::ClearNamedQss(m_pWidgetToolbar);
         GenerateResources::ClearNamedQss(m_pBtnFold);
     }
+    placeParts(m_pFrameMain, m_pWidgetToolbar, m_bFold);
+    // A hidden window has no toolbar on the screen to keep in place, and may not have been given
+    // a position yet: only its size changes.
+    if (isVisible())
+        setGeometry(QRect(posFor(geometry(), m_bFold), sizeFor(m_bFold)));
+    else
+        resize(sizeFor(m_bFold));
 }
 
 // Leaves the mark alone, so a request that is not carried out does not make the button show a
